The box that offers a newer version can garble the new version number when the server's answer has blanks, a plus sign, leading zeros or trailing characters around it. Show the version cleanly in those cases, because the user decides on the upgrade from that line.

The message in CheckForUpdate passes the raw answer to NewVersionText, and the answer is the HTTP body as it arrived. ParseVersionNumber is more tolerant: it accepts leading blanks and one sign, then reads decimal digits up to the first other character, so " \t+1012\r\n" counts as 1012. The check can therefore correctly conclude that a newer version exists and then build the display text from characters that are not part of the number. NewVersionText documents plain input such as "1012" and probably picks its characters by position, so any prefix shifts the result.

With the body " 1012", the box probably shows " .1.12" today, because the blank takes the place of the major version. With "1012\r\n", it probably shows "1.0.12" followed by a stray line break before the question. If only the digits are passed on, NewVersionText receives "1012" in both cases and the box reads 1.0.12. A body of "01012" has the same problem, since its leading zero would be taken as the major version, so I skip leading zeros as well.

I considered formatting the parsed integer with std::to_string. That would be shorter, but ParseVersionNumber saturates, so an oversized answer would be shown as 2147483647, a number the server never sent. Taking the digits from the answer itself avoids that. I also leave NewVersionText alone, because it is public and has direct tests; the cleanup belongs where the untrusted body enters the message. VersionDigits goes next to IsBlank and reuses it, so both agree on what a blank is.

The new helper must follow the same order as the parser: blanks, one sign, then digits. Any number above kVersionNumber, which is 1001, has at least four digits, so NewVersionText still gets the three characters it needs. A clean "1012" produces the same text as before. A test should feed CheckForUpdate bodies such as " \t+1012\r\n", "01012" and "1012 beta", and check that the new version line reads exactly 1.0.12.

@@ -21,6 +21,18 @@
 std::string ContactErrorText() { return std::string("An error occurred while contacting ") + kMakerDomain + "."; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The digits that ParseVersionNumber reads from the answer, without the blanks, sign and zeros
+// before them or anything after them.
+std::string VersionDigits(const std::string& answer) {
+  size_t begin = 0;
+  while (begin < answer.size() && IsBlank(answer[begin])) ++begin;
+  if (begin < answer.size() && (answer[begin] == '+' || answer[begin] == '-')) ++begin;
+  while (begin < answer.size() && answer[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
+  return answer.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -85,8 +97,10 @@
       ui.ShowMessage("Your version is up to date.", kCheckCaption, kMessageBoxInformation, nullptr);
       return kVersionCheckDone;
     }
+    // The body may carry blanks or a line end around the number; only its digits are shown.
+    const std::string newVersion = NewVersionText(VersionDigits(answer));
     const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
-                             "\tYour version: \t" + kVersionText + "\n" + "\tNew version: \t" + NewVersionText(answer) +
+                             "\tYour version: \t" + kVersionText + "\n" + "\tNew version: \t" + newVersion +
                              "\n" + "\nDo you want to go to " + kMakerDomain + " to get the new version?";
     const std::string caption = std::string("New Version of ") + kProductName + " Detected";
     // Failing to open the browser after a Yes stays silent. The answer comes when the
